The starting text of a new CRM task reminder ("未办" in `yiban`) is missing from the column list of its table. A special case at the end of the table definitions finds the table and the column by name and sets it there. Someone reading the entry cannot see the default, and renaming the column would lose it without any complaint. A column list should be able to state the default of a text, code or yes/no column itself, and the reminder table should do so. The resulting definitions must stay exactly as they are today.

Each table is meant to be described by one entry, and `make` turns the words of its column list into `Column` values. A word can carry a name, a kind and a size, but not a default: `make` always passes `{}` for `defaultValue`. The one default in the schema is therefore set afterwards, in a loop in `build` that walks every table, looks for `shiwutixing`, walks its columns and looks for `yiban`.

That arrangement has two drawbacks. The entry for `shiwutixing` ends in a plain `yiban:T`, so nothing there tells a reader that a new reminder starts as "未办". The loop also depends on two string comparisons: if the column is renamed in the entry but not in the loop, no branch matches, nothing asserts, and the default simply disappears. Since the definitions serve both the creation of a new database and the upgrade of an older one, both would probably lose it.

The size already shows the natural direction, because it is written inside the word, right after the kind. I let the default follow in the same word after an equals sign, so the reminder column becomes `yiban:T=未办`. Another parameter on `make` would keep the value apart from its column and would still need a name to match. Keeping the loop and asserting that it found its column would cure the silent loss, but the entry would still not show the default.

Parsing a word now has enough steps to deserve a function of its own, so I move it out of `make` into `columnOf`, which returns one `Column`. The order of the steps matters. The present code searches for the last colon and then strips digits from the end of the code, and a default could disturb both: it might contain a colon, or end in a digit. I therefore cut the word at the first equals sign before anything else, and the colon search and the digit loop only see the part in front of it.

For `yiban:T=未办`, the present lines would take `T=未办` as the kind code. That trips the assertion in `kindOf` in a debug build, and a release build falls back to `Kind::Text` with no default. The new lines give the name `yiban`, `Kind::Text`, size 0 and the default "未办". For `beizhu:T200`, which has no equals sign, both versions give the name `beizhu`, `Kind::Text`, size 200 and an invalid `defaultValue`, so the words without a default keep their meaning.

I accept a default only for `Text`, `Code` and `YesNo` columns. The value comes out of the word as a `QString`, and a string default on a number or money column could end up quoted in the SQL; how the SQL builder treats that would have to be checked first, and no column needs it now. An assertion states the limit, in line with the assertions already used for malformed words. A second one rejects an empty default and one longer than the column's own size, since a row should not start with a text that a user may not type. Because lists are split at blanks, a default cannot contain one, and the comment on the notation says so.

With the word carrying the value, the loop in `build` has no work left and goes away. Its remark about a new reminder starting open moves to the table's entry, where it explains the value next to it. The stored default is still a `QVariant` holding the same string, so the generated schema does not change and neither `CurrentVersion` nor the upgrade needs attention.

A test should read the result through `Schema::tables()`, because the parsing functions sit in an unnamed namespace. It should pin that `yiban` in `shiwutixing` is of kind `Text`, has size 0 and has the default "未办", and that every other column still has an invalid `defaultValue`. The second check matters as much as the first, because it would catch a parser that gives ordinary words an empty string as their default.

@@ -6,6 +6,8 @@
 //   R real      M money     D date   DT date-time             Y yes/no text   B blob
 // A text column a user types into carries its size after the kind ("beizhu:T200"): the longest
 // text it takes, in characters (FieldSizes refuses a longer one before any write).
+// A text, code or yes/no column may end in '=' and its default ("yiban:T=未办"), after the size
+// when it has one. The default cannot hold a blank: blanks part the words.
 // Index lists are comma-free words; columns of one index are joined by '+', a leading '!'
 // makes the index unique.
 #include "Schema.h"
@@ -29,23 +31,38 @@
     return kinds.value(code, Kind::Text);
 }
 
+// The column one word of a column list describes.
+Column columnOf(const QString& word)
+{
+    // The default is cut off first: it may hold a ':' or end in digits itself.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString spec = equals < 0 ? word : word.left(equals);
+    const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
+    Q_ASSERT(colon > 0);
+    QString code = spec.mid(colon + 1);
+    qsizetype digits = code.size();
+    while (digits > 0 && code.at(digits - 1).isDigit())
+        --digits;
+    const int size = code.mid(digits).toInt();
+    code.truncate(digits);
+    Column column{spec.left(colon), kindOf(code), {}, size};
+    if (equals >= 0) {
+        const QString value = word.mid(equals + 1);
+        Q_ASSERT(column.kind == Kind::Text || column.kind == Kind::Code || column.kind == Kind::YesNo);
+        Q_ASSERT(!value.isEmpty() && (size == 0 || value.size() <= size));
+        column.defaultValue = value;
+    }
+    return column;
+}
+
 Table make(const char* name, const char* purpose, const char* columns, const char* indexes = "")
 {
     Table t;
     t.name = QString::fromUtf8(name);
     t.purpose = QString::fromUtf8(purpose);
     const QStringList words = QString::fromUtf8(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
-        Q_ASSERT(colon > 0);
-        QString code = word.mid(colon + 1);
-        qsizetype digits = code.size();
-        while (digits > 0 && code.at(digits - 1).isDigit())
-            --digits;
-        const int size = code.mid(digits).toInt();
-        code.truncate(digits);
-        t.columns.append(Column{word.left(colon), kindOf(code), {}, size});
-    }
+    for (const QString& word : words)
+        t.columns.append(columnOf(word));
     const QStringList idx = QString::fromUtf8(indexes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : idx) {
         Index index;
@@ -155,9 +172,10 @@
     t << make("khcanpin", "CRM: products of a customer",
               "id:A khbianhao:C riqi:DT pinming:T xinghao:T guige:T shengcannl:T jihuoliang:T beizhu:T",
               "khbianhao");
+    // A new reminder starts open ("未办").
     t << make("shiwutixing", "CRM: task reminders",
               "id:A khbianhao:C txriqi:DT txshijian:T shiwuzhuti:T lrriqi:DT xxmiaoshu:T lrrenyuan:T "
-              "yiban:T",
+              "yiban:T=未办",
               "khbianhao txriqi");
     t << make("djjf", "member levels by points", "id:A hydj:T jfxx:R jfsx:R");
     t << make("spdz", "discount schemes per member level", "id:A mc:T hydj:T dzbl:R", "mc+hydj");
@@ -313,13 +331,6 @@
     t << make("djjf1", "reserved (emptied by the data clearing only)", "id:A");
     t << make("thc1", "reserved (emptied by the data clearing only)", "id:A");
 
-    // A new reminder starts open ("未办").
-    for (Table& table : t) {
-        if (table.name == QLatin1String("shiwutixing"))
-            for (Column& c : table.columns)
-                if (c.name == QLatin1String("yiban"))
-                    c.defaultValue = QStringLiteral("未办");
-    }
     return t;
 }
 #undef PAID_HEADER
